Tests in TurnSimulation that run several turns check the scripted draws only once, after the last turn. A draw that one turn leaves over is then taken by the next turn, so a turn that takes too few draws and a later one that takes too many cancel out and the test passes. Where such a slip does show, it can be reported against the wrong turn. In tests with more than one turn, each turn should be held to the draws queued for it, and a mismatch should not disturb later turns. Add cases that mix turns of different lengths.

The fixture hands a fighter's turn its random draws through a queue, and ExpectAllDrawsUsed compares two numbers with zero: the draws still in the queue, and the overruns counted when a turn asks for a draw that is not there. The comment above it says why this matters: a turn can skip a step or take an extra one while the HP values still match. The check itself is right. The weakness is when it runs.

PlayerTurn only calls SimCheckState and returns the record, and the monster's turns call SimCheckState directly. In the skill chance test, the one-fifth test and the test with a dead fighter, ExpectAllDrawsUsed stands once, after the last turn. It therefore sees the sum over all turns of the test, not what any single turn did.

A sum can be right when its parts are wrong. ScriptPlainTurn queues four draws: choice, hit, crit and spread. Suppose a test queues and runs two such turns, and a fault makes the first take three draws and the second five. The first leaves one draw behind, and the second consumes it along with its own four. At the end Left is 0 and overruns is 0, so the present check passes although neither turn did what its script describes. Checked after each turn, the first reports one draw left over. The second, which then starts from only its own four, reports one overrun.

The second problem is misplaced failures. Take the skill chance test, whose first case queues a choice of 0.55, an index draw for candidate 1 of 3, and a blow. If the turn used the skill without drawing the index, the index bits would become the hit draw, every later draw would move up by one, and the bits queued for the spread would stay in the queue. A spread of 1.0 is the middle of its range from 0.9 to 1.1, so those bits read as a choice give about 0.5.

The next case expects its own choice of 0.551 to fail against the same chance, but it would start with that leftover 0.5, which is below the chance. It would use a skill, and the report would blame the 0.551 case for a fault in the case before it. With the turn settled at once, the 0.55 case reports the leftover draw, and the 0.551 case reads its own 0.551 again.

So the check belongs to the turn. I want one function that runs SimCheckState for either fighter, calls ExpectAllDrawsUsed and returns the record. PlayerTurn keeps its signature and goes through that function, so the tests that already call it gain the stricter check without a change in their bodies. An overload that takes a context serves the skill chance test, which needs its own list of equipped skills, and a MonsterTurn with an optional scene covers the monster's side, including the arena.

The check alone is not enough, because a leftover draw would still sit in the queue and upset the next turn. ExpectAllDrawsUsed therefore also has to empty the queue and set overruns back to 0 once both values have been compared. ScriptedSource has no clear function, and its header is outside this change, but calling NextUInt while Left is above 0 empties the queue, and overruns is a public member. The discarding comes after the expectations, so it cannot hide a mismatch.

One alternative is to add an ExpectAllDrawsUsed call by hand after each turn in each test. That gives the same result today, but the next multi-turn test can forget it just as easily, and PlayerTurn is already the natural place. Moving the check to TearDown would be worse, because it would still see only the sum. I leave the calls at the ends of the tests where they are. They cost nothing, and they still catch draws queued after the last turn. Tests that run only a single turn directly need no new call, because for them the end of the test is the end of the turn.

The helper should also say which turn failed. A trace with the fighter's side and the round number does that, and it combines with the traces the loops already set for each case. The trace covers only failures raised inside the helper, which is what I want, since the expectations on the record stay with the test.

Counting draws does not show which step took which value. Many scripts use 0.5 for both hit and crit, so a draw taken by the wrong step can go unnoticed. The turn record keeps the blow draws in listHit, listCrit and listHurtRate, one entry per blow, so a small fixture function can compare one blow's three entries with the scripted numbers. In the skill chance test I script 0.25 for hit and 0.75 for crit. The hit still lands, because the lower draw is the easier one, and the record then shows that the blow draws follow the index draw when there is one, and the choice draw when there is none.

The resistance test has a similar gap. Its second turn discards the record with a void cast, so the draw of 0.29 is judged only by its effect on the debuff list. Reading skillResist from that turn as well makes both turns symmetrical: the first record must hold 0.31 and the second 0.29.

I also want cases built from turns of unequal length, because that is where a shifted script does the most harm. One runs a two-blow debuff skill that lands with nine draws, the same skill missing both blows in the arena with four, and a plain attack with four. Its blow draws differ between blows and turns, so a record that holds a neighbour's draw stands out. For the missed turn I check only the two hit draws and the absent resistance draw, since a missed blow makes no crit or spread draw.

The other case alternates the fighters. The monster lands a stun of duration 2, the player's next turn is skipped without taking a draw, the monster attacks plainly, and the player then acts again. The stunned turn has an empty script, so a draw taken there counts as an overrun in that turn. The player's later plain blow, with a spread of 1.0, deals the 133 that the fixture's stats give, so the monster is left with 867 HP, and that record must carry the player's own three blow draws.

The main risk is that a turn in an existing test takes a different number of draws than its script suggests and the end-of-test sum has been hiding it. Going through the scripts that I move to the new helpers, the counts agree with the steps the comments describe: five or four draws for each skill chance case, five, four and four in the one-fifth test, six for each resistance turn, four for each missed arena turn and none for a dead fighter. I expect these tests to keep passing. The comment at the top of the file should also say that multi-turn tests go through the two turn helpers, so that a later author does not call SimCheckState directly for a second turn.

@@ -3,8 +3,10 @@
  * compares the returned record and the fighters' remaining state with values worked out by hand.
  * Skills are rows a test adds to the book, whose context carries them into the turn. Draws are
  * consumed in a fixed order, skill choice, index, blows, resistance, so they have to be queued
- * before the turn runs. Both fighters keep HP, buffs and stats between the turns of one test,
- * which the multi-turn cases rely on.
+ * before the turn runs. A test of more than one turn runs them through PlayerTurn and MonsterTurn,
+ * which settle the script after each turn, so that no draw passes from one turn into the next.
+ * Both fighters keep HP, buffs and stats between the turns of one test, which the multi-turn cases
+ * rely on.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +31,45 @@
   // A plain attack of the player with fresh draws: choice, hit, crit, spread.
   void ScriptPlainTurn() { random_->Real(0.99f).Blow(0.5f, 0.5f, 1.0f); }
 
-  FighterBehavior PlayerTurn(int32_t round) { return player_.SimCheckState(monster_, round, book_.Context()); }
+  // One turn of a fighter against the other one, which has to take exactly the draws queued for it.
+  FighterBehavior PlayerTurn(int32_t round) { return PlayerTurn(round, book_.Context()); }
+  FighterBehavior PlayerTurn(int32_t round, const FightContext& context) {
+    return SettledTurn(player_, monster_, round, context);
+  }
+  FighterBehavior MonsterTurn(int32_t round, eFightScene scene = eFightScene::PVE) {
+    return SettledTurn(monster_, player_, round, book_.Context(scene));
+  }
 
   // A draw left over means the turn skipped a step the test expected, an overrun that it took more
   // than was scripted. Either can happen while the HP values still match.
   void ExpectAllDrawsUsed() {
     EXPECT_EQ(random_->Left(), 0u);
     EXPECT_EQ(random_->overruns, 0);
+    // Reported once, a mismatch is cleared away: a leftover draw would otherwise be taken by the
+    // next turn, which would then fail in its place or make up for it.
+    while (random_->Left() > 0) random_->NextUInt();
+    random_->overruns = 0;
+  }
+
+  // Checked turn by turn, because over a whole test one draw too few in a turn and one too many in
+  // a later turn add up to the right number.
+  FighterBehavior SettledTurn(Fighter& actor, Fighter& opponent, int32_t round, const FightContext& context) {
+    SCOPED_TRACE(std::string(actor.fighterData.fighterType == eFighterType::Player ? "player" : "monster") +
+                 " turn, round " + std::to_string(round));
+    FighterBehavior record = actor.SimCheckState(opponent, round, context);
+    ExpectAllDrawsUsed();
+    return record;
+  }
+
+  // The draws the record keeps for one landed blow, counted from 0. Scripting different values for
+  // hit and crit tells apart which step took which draw.
+  static void ExpectBlowDraws(const FighterBehavior& record, size_t blow, float hit, float crit, float spread) {
+    ASSERT_LT(blow, record.listHit.size());
+    ASSERT_LT(blow, record.listCrit.size());
+    ASSERT_LT(blow, record.listHurtRate.size());
+    EXPECT_FLOAT_EQ(record.listHit[blow], hit);
+    EXPECT_FLOAT_EQ(record.listCrit[blow], crit);
+    EXPECT_FLOAT_EQ(record.listHurtRate[blow], spread);
   }
 
   battletest::RandomScope<ScriptedSource> random_;
@@ -141,7 +175,7 @@
   EXPECT_EQ(dead.newHp, 0);
   // The result tells which side died: 1 for the monster, 2 for the player above.
   monster_.curHp = 0;
-  EXPECT_EQ(monster_.SimCheckState(player_, 5, book_.Context()).result, 1);
+  EXPECT_EQ(MonsterTurn(5).result, 1);
   ExpectAllDrawsUsed();
 }
 
@@ -194,8 +228,11 @@
     random_->Real(c.draw);
     // The index is drawn only once a skill is to be used; index 1 of three candidates is skill 2.
     if (c.usesSkill) random_->Index(1, 3);
-    random_->Blow(0.5f, 0.5f, 1.0f);
-    EXPECT_EQ(player_.SimCheckState(monster_, 2, context).SkillId, c.usesSkill ? 2 : 0);
+    random_->Blow(0.25f, 0.75f, 1.0f);
+    const FighterBehavior record = PlayerTurn(2, context);
+    EXPECT_EQ(record.SkillId, c.usesSkill ? 2 : 0);
+    // With or without an index draw before it, the blow gets its own three draws.
+    ExpectBlowDraws(record, 0, 0.25f, 0.75f, 1.0f);
   }
   ExpectAllDrawsUsed();
 }
@@ -217,15 +254,15 @@
   book_.Add(battletest::Skill(8));
   monster_.fighterData.SkillId = battletest::Skills({7, 8});
   random_->Real(0.2f).Index(1, 2).Blow(0.5f, 0.5f, 1.0f);
-  EXPECT_EQ(monster_.SimCheckState(player_, 1, book_.Context()).SkillId, 8);
+  EXPECT_EQ(MonsterTurn(1).SkillId, 8);
   random_->Real(0.21f).Blow(0.5f, 0.5f, 1.0f);
-  EXPECT_EQ(monster_.SimCheckState(player_, 3, book_.Context()).SkillId, 0);
+  EXPECT_EQ(MonsterTurn(3).SkillId, 0);
   // An empty list still draws the choice, then attacks plainly.
   monster_.fighterData.SkillId = battletest::Skills({});
   // A list that is set but empty is not the same as no list: a monster without one skips the
   // choice draw as well.
   random_->Real(0.0f).Blow(0.5f, 0.5f, 1.0f);
-  EXPECT_EQ(monster_.SimCheckState(player_, 5, book_.Context()).SkillId, 0);
+  EXPECT_EQ(MonsterTurn(5).SkillId, 0);
   ExpectAllDrawsUsed();
 }
 
@@ -251,10 +288,10 @@
   // The resistance draw comes after the blow's three draws, and the record keeps the draw itself,
   // not the chance it was compared with.
   random_->Real(0.0f).Index(0, 1).Blow(0.5f, 0.5f, 1.0f).Resist(0.31f);
-  EXPECT_FLOAT_EQ(monster_.SimCheckState(player_, 1, book_.Context()).skillResist, 0.31f);
+  EXPECT_FLOAT_EQ(MonsterTurn(1).skillResist, 0.31f);
   EXPECT_TRUE(player_.listDeBuff.empty());
   random_->Real(0.0f).Index(0, 1).Blow(0.5f, 0.5f, 1.0f).Resist(0.29f);
-  (void)monster_.SimCheckState(player_, 3, book_.Context());
+  EXPECT_FLOAT_EQ(MonsterTurn(3).skillResist, 0.29f);
   ASSERT_EQ(player_.listDeBuff.size(), 1u);
   EXPECT_EQ(player_.listDeBuff[0].skillId, defDown.Id);
   EXPECT_EQ(player_.fighterData.AddDef, -3000);
@@ -284,7 +321,7 @@
     // A missed blow takes its hit draw only, so two misses are two draws. No resistance draw is
     // queued, and taking one would count as an overrun.
     random_->Real(0.0f).Index(0, 1).Real(0.99f).Real(0.99f);
-    const FighterBehavior record = monster_.SimCheckState(player_, 1, book_.Context(eFightScene::PVP));
+    const FighterBehavior record = MonsterTurn(1, eFightScene::PVP);
     EXPECT_EQ(record.listHit.size(), 2u);
     EXPECT_EQ(record.skillResist, 0.0f);
     EXPECT_EQ(record.newHp, 500);
@@ -308,6 +345,58 @@
   ExpectAllDrawsUsed();
 }
 
+// Three turns of the monster with scripts of nine, four and four draws. The arena turn misses both
+// blows and so takes no crit, spread or resistance draw. The blow draws differ between the turns,
+// so a draw taken by the wrong turn shows in its record.
+TEST_F(TurnSimulation, TurnsOfDifferentLengthsEachTakeTheirOwnDraws) {
+  book_.Add(battletest::Skill(66).HitTimes(2).ExtraBuff(4).BuffTarget(2).BuffValue(30).BuffTime(2));
+  monster_.fighterData.SkillId = battletest::Skills({66});
+
+  random_->Real(0.0f).Index(0, 1).Blow(0.1f, 0.6f, 1.05f).Blow(0.2f, 0.7f, 0.95f).Resist(0.4f);
+  const FighterBehavior landed = MonsterTurn(1);
+  EXPECT_EQ(landed.SkillId, 66);
+  EXPECT_EQ(landed.listHit.size(), 2u);
+  ExpectBlowDraws(landed, 0, 0.1f, 0.6f, 1.05f);
+  ExpectBlowDraws(landed, 1, 0.2f, 0.7f, 0.95f);
+  EXPECT_FLOAT_EQ(landed.skillResist, 0.4f);
+  EXPECT_EQ(player_.listDeBuff.size(), 1u);
+
+  random_->Real(0.0f).Index(0, 1).Real(0.99f).Real(0.99f);
+  const FighterBehavior missed = MonsterTurn(3, eFightScene::PVP);
+  EXPECT_EQ(missed.SkillId, 66);
+  ASSERT_EQ(missed.listHit.size(), 2u);
+  EXPECT_FLOAT_EQ(missed.listHit[0], 0.99f);
+  EXPECT_FLOAT_EQ(missed.listHit[1], 0.99f);
+  EXPECT_EQ(missed.skillResist, 0.0f);
+
+  random_->Real(0.9f).Blow(0.3f, 0.8f, 1.0f);
+  const FighterBehavior plain = MonsterTurn(5);
+  EXPECT_EQ(plain.SkillId, 0);
+  EXPECT_EQ(plain.listHit.size(), 1u);
+  ExpectBlowDraws(plain, 0, 0.3f, 0.8f, 1.0f);
+}
+
+// The fighters take turns as in a fight. The stun of duration 2 costs the player round 2, for which
+// nothing is scripted, and both plain attacks after it still get their own draws.
+TEST_F(TurnSimulation, AStunnedTurnTakesNoDrawFromTheTurnsAroundIt) {
+  book_.Add(battletest::Skill(67).ExtraBuff(10).BuffTarget(2).BuffTime(2));
+  monster_.fighterData.SkillId = battletest::Skills({67});
+
+  random_->Real(0.0f).Index(0, 1).Blow(0.1f, 0.6f, 1.0f).Resist(0.4f);
+  EXPECT_EQ(MonsterTurn(1).SkillId, 67);
+  const FighterBehavior stunned = PlayerTurn(2);
+  EXPECT_EQ(stunned.fighterState, eFighterState::Dizzy);
+  EXPECT_TRUE(stunned.listHit.empty());
+
+  random_->Real(0.9f).Blow(0.2f, 0.7f, 1.0f);
+  ExpectBlowDraws(MonsterTurn(3), 0, 0.2f, 0.7f, 1.0f);
+  random_->Real(0.9f).Blow(0.3f, 0.8f, 1.0f);
+  const FighterBehavior recovered = PlayerTurn(4);
+  EXPECT_EQ(recovered.fighterState, eFighterState::Normal);
+  ExpectBlowDraws(recovered, 0, 0.3f, 0.8f, 1.0f);
+  EXPECT_EQ(recovered.tarHp, 1000 - 133);
+}
+
 // The share is taken from the maximum: 400 + 25 % of 1000 = 650, where a share of the current HP
 // would give 500.
 TEST_F(TurnSimulation, ACasterHealIsAShareOfHpWithoutABuffEntry) {
